With -U in highlight mode, names holding UTF-8 get colour control sequences whenever standard output is a terminal, even if TERM is "dumb". Such a terminal prints them as stray text around the name. There, the plain escapes should appear without highlighting, so that names stay readable.

In write_sequence, the escape branch decides on highlighting from two facts: mode is UNICODE_HIGHLIGHT, and isatty reports that STDOUT_FILENO is a terminal. The second fact says nothing about what the terminal can do. An editor's shell buffer is often a real terminal device with TERM set to "dumb", and it does not interpret colour sequences. The user then reads fragments such as [31;47m and [0m inside the names.

Take the two bytes d0 96, which encode U+0416, in highlight mode on a terminal with TERM=dumb. Today the output is the 8-byte start sequence, the escape \u0416 and the 4-byte reset, 18 bytes in total. With the terminal's name taken into account, only the 6 bytes of \u0416 remain. With TERM=xterm the same input still gives all 18 bytes, and when standard output is a pipe it gives the 6 bytes in both cases.

I put the question in a small helper that keeps the isatty test first and then compares TERM with "dumb" exactly. A prefix match would be wrong, because some terminal names begin with "dumb" and still support colour. An unset TERM keeps today's highlighting, since it tells us nothing about the terminal. A full terminal capability lookup would need another library, which is too much for two fixed sequences. I also leave alone any general preference against colour: the user asked for highlighting explicitly, and the aim here is only to respect a terminal that cannot show it.

The output can only become shorter, so the result buffer needs no change. getenv only reads the environment, which is safe from several threads as long as nothing modifies it meanwhile; that is probably the case, but it is worth checking. A test needs a pseudo-terminal as standard output and should pin TERM=dumb, an ordinary terminal name and an unset TERM, plus a pipe as the case that never highlights.

@@ -37,6 +37,18 @@
   return 4;
 }
 
+// Whether standard output can show highlighted text: it is a terminal, and
+// not one that TERM names "dumb", which would print the colour sequences as
+// stray text. Without a TERM the terminal is taken to understand them.
+bool
+output_shows_highlight ()
+{
+  if (!isatty (STDOUT_FILENO))
+    return false;
+  const char *terminal = getenv ("TERM");
+  return terminal == nullptr || strcmp (terminal, "dumb") != 0;
+}
+
 char *
 write_sequence (char *out, const unsigned char *in, unsigned length, int mode)
 {
@@ -56,8 +68,9 @@
     default:
       break;
     }
-  // Escape, possibly highlighted: the code point in hex.
-  bool highlight = mode == UNICODE_HIGHLIGHT && isatty (STDOUT_FILENO);
+  // Escape: the code point in hex, highlighted when that is asked for and
+  // the terminal can show it.
+  bool highlight = mode == UNICODE_HIGHLIGHT && output_shows_highlight ();
   if (highlight)
     out += sprintf (out, "\033[31;47m");
   out += tool_unicode_escape (out, in, length);
